When a line in a .drive file is refused, the error quotes only its first 80 characters. Fault lists often run longer, so the range that stopped the parse may not appear in the message, and the user has to hunt for it. A well-formed range that goes past the limit of 1000 of its kind is also reported as "not understood", which is misleading.

The error should show the refused range wherever it stands in the line, with a leading "..." when the quote starts further in. It should say plainly when a list has too many ranges. Other messages should keep their wording, and the same files should be accepted as today.

The parse stops at the first line it cannot take and builds one message from the line number and line.left(80). That works for a line such as "offset = abc", because the whole line fits in the quote. It does not work for a fault list, which is a single line holding many comma-separated ranges. parseRanges knows which piece it refused, but it returns a plain false, so takeValue can only pass on that false and parseDriveDescription can only quote the start of the line.

A concrete line shows the problem. Take "unreadable = " followed by nine good ranges, 1000-1010, 1100-1110 and so on up to 1800-1810, and then the typo 1900-19x0, all separated by a comma and a space. The line is 121 characters long. If it is line 4, the present message is "line 4: not understood: unreadable = 1000-1010, 1100-1110, 1200-1210, 1300-1310, 1400-1410, 1500-1510, 1". Everything it shows is fine, and the typo is not in it.

The second fault sits in the same condition. parseRanges returns false either when parseRange gives nothing or when the list already holds kMaxRanges entries. The two cases share one return, so a perfectly good range that arrives when the list is full is reported as not understood. Suppose 1000 flaky ranges have been taken and line 9 reads "flaky = 2000-2005". The user is told "line 9: not understood: flaky = 2000-2005" and will look for a syntax error that does not exist.

Both faults come from the same loss of information between parseRanges and the place that writes the message. I therefore want the refusal to travel upwards with the false: where the refused piece starts, how long it is, and whether the cause was a full list. A small struct, Refusal, carries these three values through takeValue. Its defaults describe a line refused as a whole, so the failures that have no single range to blame need no code of their own.

The simplest alternative is to raise the 80-character limit or drop it. That only moves the problem, because a list can hold hundreds of ranges, and a message that repeats all of them is worse to read than a truncated one. Another option is to return the refused text alone and look for it in the line afterwards. That is unreliable, because the text of a bad piece such as "1010-1" also occurs inside an earlier good range such as 1010-1020. The position has to be recorded while the list is being split.

Recording it requires a change to the split itself. The present loop uses Qt::SkipEmptyParts, which discards empty pieces together with any trace of the commas around them. If I added up piece lengths over that result, a doubled comma would put every later position one character too low. So I let split return the empty pieces as well, count each piece plus its comma, and then skip the empty ones inside the loop. An empty value now gives one empty piece, which is skipped, so it still adds nothing, and a trailing comma is still accepted.

parseRanges counts positions from the start of the value, but the quote is cut from the whole line. The line has been trimmed after its comment was taken off, and the value is the trimmed text after the equals sign, so the value always runs to the end of the line. Its start is therefore line.size() minus value.size(), whatever blanks surround the equals sign. I add that amount only when a range is to blame. A refused offset or a line without an equals sign keeps position and length 0.

For the quote itself I keep line.left(80) whenever the refused range ends within the first 80 characters. That covers every short line, and it leaves those messages exactly as they are. When the range ends later, the quote is the 80 characters that end with the refused range, preceded by "..." to show that the start of the line is missing. Ending the quote at the range matters: the reader can take the last item as the culprit, whereas a window centred on it would leave several candidates.

For the example line, the last piece starts at character 111, counted from zero and including its leading blank, and it is 10 characters long, so it ends at 121. The quote then starts at 41, and the new message is "line 4: not understood: ...210, 1300-1310, 1400-1410, 1500-1510, 1600-1610, 1700-1710, 1800-1810, 1900-19x0". The first number is cut, which is harmless behind the dots, and the typo stands at the end.

A single piece can itself be longer than 80 characters, for instance when somebody separates ranges with blanks instead of commas. Ending the quote at such a piece would hide its beginning, which is where reading it should start. I take the smaller of the piece's own start and the end minus 80, so a long piece is quoted from its start and cut at 80 characters. For a piece of ordinary length the second value is never the larger one, so one qMin covers both cases.

A full list gets its own sentence. Line 9 of the earlier example becomes "line 9: more than 1000 flaky ranges", with the number taken from kMaxRanges and the kind from the key. No quote is needed, because no particular range is wrong. If a malformed piece turns up when the list is already full, it is still reported as not understood, because listFull is set only when the range parsed. That is the more useful message, since the typo needs mending in any case.

What is accepted does not change. parseRange is still called on every piece that is not empty, the limit is still compared before a range is appended, and the refusal is read only after the line has been refused. A piece consisting of blanks between two commas still goes to parseRange, which probably refuses it as it does now. In a long line the quote then ends with the comma and the blanks, which at least points to the right spot.

On the calling side, the drive list and the simulated drive both pass in an error string, and the fuzz target calls parseDriveDescription directly. The signatures they use stay as they are, and each message that parseDriveDescription gives for a refused line still begins with "line" and the number, which is the form the header promises. A test that expects "not understood" for a list that is too long would have to be checked, because that wording is one of the two I am changing on purpose.

Tests should pin the long line above with its exact message, and the same line with a doubled comma near the front, which catches a position that ignores empty pieces. One short bad line should keep its present message, and so should a long line whose refused range ends within the first 80 characters. For the limit, 1000 ranges of a kind should parse, and one more on a separate line should name the limit and the kind. A piece of more than 80 characters should be quoted from its beginning.

@@ -3,8 +3,9 @@
  * file, then parseDriveDescription walks its lines, drops comments, tracks the current [section]
  * and hands each key = value to takeValue. Values are checked as they are taken: numbers through
  * parseBoundedInt, fault lists through parseRanges and parseRange, and the first bad line stops
- * the parse with its line number. Keys and sections it does not know are accepted and ignored, and
- * a description without an image is refused once every line has been read.
+ * the parse. Its error gives the line number and quotes the line so that a refused range is in
+ * view, or says that there are too many ranges. Keys and sections it does not know are accepted
+ * and ignored, and a description without an image is refused once every line has been read.
  */
 #include "disc/drive_description.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMaxRanges = 1000;    // of each kind
 constexpr int kMaxOffset = 100000;  // frames; far beyond any drive
 constexpr int kMaxSector = 500000;  // well past the longest disc
+constexpr qsizetype kMaxQuoted = 80; // characters of a refused line that its error shows
+
+// Which part of a line was refused, and why. The defaults blame the line as a whole.
+struct Refusal {
+    qsizetype at = 0;      // where the refused range starts
+    qsizetype length = 0;  // of that range; 0 when no single range is to blame
+    bool listFull = false; // the range is well formed, but its list already holds kMaxRanges
+};
 
 // A line without its comment: ";" at the start or after a blank.
 QString withoutComment(const QString &line)
@@ -69,24 +78,38 @@
     return range;
 }
 
-bool parseRanges(const QString &value, std::vector<SectorRange> *ranges)
+// A comma-separated list of ranges, appended to *ranges. On failure *refusal tells which range was
+// refused, with its position counted from the start of `value`.
+bool parseRanges(const QString &value, std::vector<SectorRange> *ranges, Refusal *refusal)
 {
     // Empty pieces between commas are skipped, so a trailing comma is accepted and an empty value
-    // adds nothing.
-    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // adds nothing. The split still returns them, because their commas count towards the position
+    // of the pieces that follow.
+    qsizetype next = 0;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const qsizetype at = next;
+        next += part.size() + 1;
+        if (part.isEmpty())
+            continue;
         const std::optional<SectorRange> range = parseRange(part);
         // The cap counts ranges already in the list, so a key repeated on several lines appends to
         // one list that is limited as a whole.
-        if (!range || ranges->size() >= size_t(kMaxRanges))
+        if (!range || ranges->size() >= size_t(kMaxRanges)) {
+            refusal->at = at;
+            refusal->length = part.size();
+            // A range that parsed can only have been refused by the cap.
+            refusal->listFull = range.has_value();
             return false;
+        }
         ranges->push_back(*range);
     }
     return true;
 }
 
-// One "key = value" of a section; false when the value is not what the key takes.
+// One "key = value" of a section; false when the value is not what the key takes. When a range in
+// a list is to blame, *refusal then tells which; otherwise *refusal is left as it was.
 bool takeValue(DriveDescription &drive, const QString &section, const QString &key,
-               const QString &value, const QString &folder)
+               const QString &value, const QString &folder, Refusal *refusal)
 {
     // A later key overwrites an earlier one; an empty image clears it, and the parse then refuses
     // the description.
@@ -106,12 +129,30 @@
     if (section != QLatin1String("faults"))
         return true;
     if (key == QLatin1String("unreadable"))
-        return parseRanges(value, &drive.faults.unreadable);
+        return parseRanges(value, &drive.faults.unreadable, refusal);
     if (key == QLatin1String("flaky"))
-        return parseRanges(value, &drive.faults.flaky);
+        return parseRanges(value, &drive.faults.flaky, refusal);
     if (key == QLatin1String("jitter"))
-        return parseRanges(value, &drive.faults.jitter);
+        return parseRanges(value, &drive.faults.jitter, refusal);
     return true;
+}
+
+// The error for a refused line; `number` is 1-based and refusal.at counts from the line's start.
+QString refusalMessage(qsizetype number, const QString &line, const QString &key,
+                       const Refusal &refusal)
+{
+    if (refusal.listFull)
+        return QStringLiteral("line %1: more than %2 %3 ranges").arg(number).arg(kMaxRanges).arg(key);
+
+    QString quote = line.left(kMaxQuoted);
+    const qsizetype end = refusal.at + refusal.length;
+    if (end > kMaxQuoted) {
+        // The start of the line would not show the whole range, so the quote ends with the range
+        // instead. A range too long for the quote is shown from its own start.
+        const qsizetype from = qMin(refusal.at, end - kMaxQuoted);
+        quote = QStringLiteral("...") + line.mid(from, kMaxQuoted);
+    }
+    return QStringLiteral("line %1: not understood: %2").arg(number).arg(quote);
 }
 
 } // namespace
@@ -135,9 +176,15 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed().toLower();
-        // A line without '=' fails, reported by its 1-based number and its first 80 characters.
-        if (equals < 0 || !takeValue(drive, section, key, line.mid(equals + 1).trimmed(), folder)) {
-            *error = QStringLiteral("line %1: not understood: %2").arg(i + 1).arg(line.left(80));
+        const QString value = line.mid(equals + 1).trimmed();
+        Refusal refusal;
+        // A line without '=' fails as a whole.
+        if (equals < 0 || !takeValue(drive, section, key, value, folder, &refusal)) {
+            // The value runs to the end of the trimmed line, so the two sizes tell where it
+            // starts; the refused range is counted from there.
+            if (refusal.length > 0)
+                refusal.at += line.size() - value.size();
+            *error = refusalMessage(i + 1, line, key, refusal);
             return std::nullopt;
         }
     }
